Finding or mapping a Mach-O section as part of `__DATA` fails with `TLCRASH_ENOTFOUND` when the linker has placed that section in `__DATA_CONST` or `__DATA_DIRTY`, as newer toolchains do with much constant and Objective-C data. Crash-time readers that ask for `__DATA` then miss data that is present in the image. Such a request should also cover those two segments, with `__DATA` itself taking precedence. If one of them has to be searched and its section table runs outside the load commands, the result should be `TLCRASH_EINVAL`. Requests naming any other segment should behave as they do today.

`tlcrash_async_macho_find_section` takes a segment name and a section name, and it walks the section headers of that one segment. If no header matches, the walk falls out of the loop and returns `TLCRASH_ENOTFOUND`. That is exact, but it assumes that the caller knows which segment the linker chose. For `__DATA` this assumption is weak, because linkers now move sections that need no writing after launch into `__DATA_CONST`, and system libraries also use `__DATA_DIRTY`. The section keeps its name and its purpose, and only its segment differs.

Take a 64-bit image whose `__DATA` holds only `__data`, while `__DATA_CONST` holds `__objc_classlist` with addr 0x100008000 and size 0x20, and let `vmaddr_slide` be 0x4a30000. Asking for (`__DATA`, `__objc_classlist`) gives `TLCRASH_ENOTFOUND` today. With the wider search, `__DATA` is tried first and has no match, then `__DATA_CONST` matches. The caller gets `TLCRASH_ESUCCESS`, address 0x104a38000 and size 0x20. The slide is applied exactly as before, since both segments move with the image.

I could leave this to the callers and have each of them retry with the other names. That spreads knowledge of the linker's layout over the readers, and each one has to distinguish `TLCRASH_ENOTFOUND` from a real failure before it retries. Putting the fallback into the segment lookup would be worse, because a request for the `__DATA` segment means that segment and its own range, so answering with a different one would be wrong. The section lookup is the right level: its result is an address and a size, which are valid whichever segment holds the section.

To search several segments I need the walk over one segment as a unit of its own. I turn the existing loop into `findSectionHeader`, which hands back a pointer to the matching section header, and I let `tlcrash_async_macho_find_section` decide which segments to try and then read addr and size. Returning the header rather than the finished address keeps two failures apart. A section table outside the mapping and a slide that overflows both produce `TLCRASH_EINVAL`, but only the first one prints a diagnostic today, and that should remain so.

The diagnostic needs some care as well. `TLCRASH_DIAG` prints `__func__`, so leaving the message inside the helper would change the operation name on that line. I print it from `tlcrash_async_macho_find_section` instead, with the same text. I also keep track of the segment searched last, so that the message names the segment whose table is bad. For a malformed `__DATA_CONST` it says (`__DATA_CONST`,…) rather than `__DATA`, which would send the reader to the wrong place.

Precedence and stopping follow from one rule: the next segment is tried only while the result is `TLCRASH_ENOTFOUND`. A match in `__DATA` therefore wins over a section of the same name elsewhere, and a malformed `__DATA` still fails at once. One result does change for broken images. If `__DATA` has no match and the section table of `__DATA_CONST` runs past the mapped commands before a match, the answer becomes `TLCRASH_EINVAL` where it is `TLCRASH_ENOTFOUND` today. I think that is the honest status, since the section may well be in the part that cannot be read. The unwind lookup treats any status other than success as an empty range, so it does not depend on the difference.

The fallback applies only when the requested name equals `__DATA`. A request for `__TEXT`, or one for `__DATA_CONST` directly, still searches just that segment. The additional cost is at most two more segment searches, and only after a miss in `__DATA`. The list of names is a constant array and the helper allocates nothing, so the function remains suitable for crash time.

A test should pin down a section found through `__DATA_CONST` and another through `__DATA_DIRTY`, each with the slid address and the right size. It should also place the same section name in `__DATA` and `__DATA_CONST` and expect the `__DATA` one. A name that is in none of the three segments should still give `TLCRASH_ENOTFOUND`, and so should a direct request for `__DATA_CONST` when only `__DATA_DIRTY` has the section.

@@ -60,6 +60,10 @@
   // with no terminator.
   return tlcrash_async_strncmp(static_cast<const char*>(field), name, kNameLength) == 0;
 }
+
+// Segments into which linkers move sections that would otherwise lie in __DATA, in the order in
+// which a section lookup in __DATA tries them after __DATA itself.
+constexpr const char* kSplitDataSegments[] = {"__DATA_CONST", "__DATA_DIRTY"};
 
 struct SegmentFields {
   uint64_t vmaddr, vmsize, fileoff, filesize;
@@ -321,9 +325,13 @@
   tlcrash_async_mobject_free(&segment->mobj);
 }
 
-// Crash time.
-tlcrash_error_t tlcrash_async_macho_find_section(const tlcrash_async_macho* image, const char* segname,
-                                                 const char* sectname, uint64_t* address, uint64_t* size) {
+namespace {
+
+// Finds the header of a section in the one segment named segname. TLCRASH_EINVAL means that the
+// segment's section table runs outside the mapped load commands.
+// Crash time.
+tlcrash_error_t findSectionHeader(const tlcrash_async_macho* image, const char* segname, const char* sectname,
+                                  const uint8_t** header) {
   const void* cmd = tlcrash_async_macho_find_segment_cmd(image, segname);
   if (cmd == nullptr) return TLCRASH_ENOTFOUND;
   SegmentFields s = readSegment(image, cmd);
@@ -336,21 +344,44 @@
     // 72 + 2 × 80 = 232 bytes into the command. Each header is checked against the mapping before
     // its name is compared, and one outside the mapping ends the search with an error.
     const uint64_t offset = segment_size + static_cast<uint64_t>(i) * section_size;
-    if (!inCommands(image, cmd, static_cast<int64_t>(offset), section_size)) {
-      TLCRASH_DIAG("Section table entry outside of expected range; searching for (%s,%s)", segname, sectname);
-      return TLCRASH_EINVAL;
-    }
+    if (!inCommands(image, cmd, static_cast<int64_t>(offset), section_size)) return TLCRASH_EINVAL;
     const auto* section = static_cast<const uint8_t*>(cmd) + offset;
     if (!nameEquals(section, sectname)) continue;
 
-    // addr is the first address-width field at byte 32, and size is the next one (byte 40 in a
-    // 64-bit section, 36 in a 32-bit one). Only addr is moved by the slide.
-    const uint64_t addr = addressField(image, section + kSectionAddr, 0);
-    if (!tlcrash_async_address_apply_offset(addr, image->vmaddr_slide, address)) return TLCRASH_EINVAL;
-    *size = addressField(image, section + kSectionAddr, 1);
+    *header = section;
     return TLCRASH_ESUCCESS;
   }
   return TLCRASH_ENOTFOUND;
+}
+
+}  // namespace
+
+// Crash time.
+tlcrash_error_t tlcrash_async_macho_find_section(const tlcrash_async_macho* image, const char* segname,
+                                                 const char* sectname, uint64_t* address, uint64_t* size) {
+  const uint8_t* section = nullptr;
+  const char* searched = segname;
+  tlcrash_error_t err = findSectionHeader(image, searched, sectname, &section);
+  // A section missing from __DATA may have been moved to a split-off segment. Those are tried only
+  // while nothing is found, so a match or a malformed section table in __DATA decides the result.
+  if (nameEquals(segname, "__DATA")) {
+    for (const char* split : kSplitDataSegments) {
+      if (err != TLCRASH_ENOTFOUND) break;
+      searched = split;
+      err = findSectionHeader(image, searched, sectname, &section);
+    }
+  }
+  if (err == TLCRASH_EINVAL) {
+    TLCRASH_DIAG("Section table entry outside of expected range; searching for (%s,%s)", searched, sectname);
+  }
+  if (err != TLCRASH_ESUCCESS) return err;
+
+  // addr is the first address-width field at byte 32, and size is the next one (byte 40 in a
+  // 64-bit section, 36 in a 32-bit one). Only addr is moved by the slide.
+  const uint64_t addr = addressField(image, section + kSectionAddr, 0);
+  if (!tlcrash_async_address_apply_offset(addr, image->vmaddr_slide, address)) return TLCRASH_EINVAL;
+  *size = addressField(image, section + kSectionAddr, 1);
+  return TLCRASH_ESUCCESS;
 }
 
 // Crash time.
